Asking Array_GetElement for a growing write reference through a value that shares its record with another owner scope lengthens the shared record before cloning it, so the other holders see extra zero elements. The same path also clones records that have a single holder. Separately, when the copy for an element write cannot get its memory, the value ends up with an empty array. Array values should keep copy-on-write promises here: other holders see no change, a sole holder is written in place, and a refused copy leaves the value's elements intact.

The header comment states the rule for shared arrays: a write through a value whose owner stamp differs from the record's, while the record is shared, goes to a clone. Array_GetElement breaks that rule when it is called with forWrite and grow set. It calls Array_GrowTo on the record it found, and only afterwards compares owner stamps and calls Array_CloneRange. By then the shared record already has the new length, so every other value that holds it has grown as well.

Take a record with elements 10 and 20, owner stamp 1 and count 2, held by values a and b, while the current stamp is 2. A reference for writing to index 4 through b runs Array_GrowTo with a new length of 5 on the shared record, and then b receives a clone of those 5 elements. The write lands in b's clone, but a now also has length 5, with three zeros that nobody wrote to it. With the new lines the clone is brought to length 5 by itself, a keeps its 2 elements, and the old record's count drops to 1.

The same branch has a second divergence. It tests g_ArrayCopyOnWrite and the stamps but not the count, whereas Array_CopyOnWrite, used by GetArrayForWrite and Array_SetElement, returns early when the count is 1. A record with count 1 and stamp 1, referenced under stamp 2, is therefore copied in full although nobody else holds it. Under the new lines that record is written in place, as the one-dimensional writes already do.

The third problem is in the refusal path. Array_CloneRange copies the elements only if Array_GrowTo succeeds, but it lowers the source count and returns the clone either way. Array_CopyOnWrite then installs that clone without checking anything. If the allocator refuses the block and the error report returns normally, the value holds an empty record.

For a shared array of three elements and a write of 9 to index 0, the present sequence after such a refusal is an empty clone, followed by a growth to length 1, which may well succeed because it is small. The value ends up as an array holding just 9, and its other two elements are gone from it. With the new lines the failed clone is abandoned, Array_SetElement returns 0 without storing, and the value still points at its three-element record with the count unchanged.

I could fix the first problem by swapping two statements in Array_GetElement, but the cause is that the sequence of unsharing, checking immutability and growing is spelled out separately in each write path, and the copies have drifted apart. So I put the sequence into one helper, Array_RecordForWrite, and GetArrayForWrite, Array_SetElement and the growing branch of Array_GetElement all go through it. ArrayWrite stays outside, because its contract is to make no copy-on-write test, but it shares the storing step with Array_SetElement through Array_StoreElement.

The important property of the helper is its order. Array_CloneForWrite creates the clone, gives it the source's length and then the length the write needs, and only then copies elements and lowers the source count. Array_RecordForWrite changes the value's pointer after that has succeeded. A failure at either growth returns null while the value and the source record are still untouched, so there is nothing to roll back.

I keep the two growth calls separate instead of asking for the final length at once. The first is exact and matches what cloning does today; the second takes the caller's exact flag, which is false for the one-dimensional writes and true for the element reference. That way the existing growth rule still decides the capacity. The elements are copied only after both calls, so a clone that also has to grow does not move them a second time.

Array_CloneRange itself is declared for other files, and a caller may rely on always getting a record back for a non-null source, so I leave its results alone, including the empty clone after a refusal and the lowered count. It shares only the copy loop, now Array_CopyElements. One small difference is that the clone's holder is pushed as a root only once the room is secured. Error_Show can throw into a running script, and a throw out of the growth no longer skips the matching GC_PopRoots.

Immutability needs care because the paths disagree on order today. GetArrayForWrite and Array_SetElement clone first and then test the flag, so a shared immutable record belonging to another scope is written through a clone. Array_GetElement tests the flag before anything else and refuses. I preserve both: the helper tests the flag only when it is not cloning, and Array_GetElement keeps its own earlier test, which also covers calls without grow.

Owner stamps also stay close to what they are. Array_GetElement still stamps an unstamped record before looking at sharing, and GetArrayForWrite still leaves an existing unstamped record alone. Array_SetElement stamps after the helper succeeds, so a refused write does not claim a record. That matters for a refused clone: stamping the still-shared record there would let the next write from this scope go straight into it.

Array_MakeValue now takes the holder and the stamp and reports to the write barrier itself, because each of its uses was followed by the same barrier call. Array_SetElement previously named GC_TopRoot() alone for a newly made record; it now uses Array_Container(), which falls back to g_GlobalObject when no root is pushed, as the other two paths already do. Nested elements made by Array_ReferToElement are still reported against array->owner and start with stamp 0.

The index handling is unchanged. Array_GrowTo returns true for a length that the record already has, so a negative index passes through the helper and reaches Array_StoreElement, which records the pending index error; Array_SetElement then returns the length as before. GetArrayForWrite still returns null for a negative index without recording an error. The source pointer is still passed by address to the growth of an unshared record, since it may point into the block being reallocated. When a clone is made it stays valid, because the old record has other holders.

Tests should pin the shared case first: two values on one record, a foreign stamp, a growing reference past the end, then the length of both and the count of the old record. A second should take a reference through a sole holder with a foreign stamp and check that pRefArray is the same pointer. A third can use MemoryManager_RefuseOnThisThreadAfter to refuse the clone's items block and check that the elements and the count survive; the exact number of allocations to allow first still has to be checked, since creating the holder allocates too. The existing use that expects GetArrayForWrite to return null for a refused write should keep passing, as should the append pattern that asks for the slot at the current length.

@@ -7,7 +7,8 @@
 // Invariants: a record's count is the number of values sharing it while copy-on-write is on;
 // slots between length and capacity are zero bytes (the real 0); a write through a value whose
 // owner stamp differs from the record's, while the record is shared, goes to a clone; an
-// immutable record is never written.
+// immutable record is never written; a refused write to an array value changes no element that the
+// value or another holder of its record sees.
 // Threads: main thread only.
 #include <cinttypes>
 #include <climits>
@@ -44,13 +45,15 @@
   return RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->objectKind == OBJECT_KIND_PROPERTY;
 }
 
-// Turns the value into an array value holding a new, empty record.
-RefArray* Array_MakeValue(RValue* v) {
+// Turns the value into an array value holding a new, empty record with the given owner stamp, and
+// reports the record to the write barrier against the object that holds the value.
+void Array_MakeValue(RValue* v, QnObjectBase* holder, int64_t stamp) {
   RValue_Free(v);
   RefArray* array = Array_Create();
+  array->ownerStamp = stamp;
   v->pRefArray = array;
   v->kind = VALUE_ARRAY;
-  return array;
+  GC_WriteBarrier(holder, array->owner);
 }
 
 // The items block for a capacity of newCapacity elements (bytes of them). The capacity stays what
@@ -107,13 +110,33 @@
   return true;
 }
 
-// Gives the value a clone of its record when the record is shared with another owner scope.
-void Array_CopyOnWrite(RValue* v) {
-  RefArray* array = v->pRefArray;
-  if (!g_ArrayCopyOnWrite || array->ownerStamp == g_ArrayOwnerStamp || array->count == 1) return;
-  RefArray* clone = Array_CloneRange(array, g_ArrayOwnerStamp, 0, kWholeLength);
-  v->pRefArray = clone;
-  GC_WriteBarrier(Array_Container(), clone->owner);
+// Whether a write by the current owner scope must go to a clone: the record is shared, and its
+// stamp is another scope's.
+bool Array_NeedsClone(const RefArray* array) {
+  return g_ArrayCopyOnWrite && array->count != 1 && array->ownerStamp != g_ArrayOwnerStamp;
+}
+
+// Copies n elements of source, from index start on, to the front of a clone that is already long
+// enough to hold them.
+void Array_CopyElements(RefArray* clone, const RefArray* source, int32_t start, int32_t n) {
+  GC_PushRoot(clone->owner);
+  for (int32_t i = 0; i < n; ++i) RValue_AssignIn(clone->owner, &clone->items[i], &source->items[start + i]);
+  GC_PopRoots(1);
+}
+
+// A clone of the whole record for the current owner scope, at least newLength long. All the room
+// is made before any element is copied and before the source loses a count, so that a refusal
+// (reported; null) leaves the source as it was. The first growth is exact, as for any clone; only
+// the growth past the source's length follows the caller's rule.
+RefArray* Array_CloneForWrite(RefArray* source, int64_t newLength, bool exact) {
+  RefArray* clone = Array_Create();
+  clone->ownerStamp = g_ArrayOwnerStamp;
+  int32_t n = source->length;
+  if (!Array_GrowTo(clone, n, true, nullptr)) return nullptr;
+  if (!Array_GrowTo(clone, newLength, exact, nullptr)) return nullptr;
+  Array_CopyElements(clone, source, 0, n);
+  --source->count;
+  return clone;
 }
 
 bool Array_RefuseImmutable(const RefArray* array) {
@@ -124,6 +147,59 @@
 
 void Array_SetIndexError(int32_t index, int32_t length) {
   g_ArrayIndexError = ArrayIndexError{1, index, 0, length, -1};
+}
+
+// The record of an array value, ready for a write at index: a record shared with another owner
+// scope is replaced by a clone, and the length is raised to cover the index. The value takes the
+// clone only once it is complete, and a shared record is never grown, so neither the value nor the
+// other holders lose or gain an element when the write is refused (reported; null). A negative
+// index grows nothing and is left for the caller to answer. *inside, when it points into a block
+// that moves, follows its element; when a clone is made it stays valid in the old record, which
+// its other holders keep.
+RefArray* Array_RecordForWrite(RValue* v, int32_t index, bool exact, const RValue** inside) {
+  RefArray* array = v->pRefArray;
+  int64_t newLength = int64_t{index} + 1;
+  if (!Array_NeedsClone(array)) {
+    if (Array_RefuseImmutable(array)) return nullptr;
+    return Array_GrowTo(array, newLength, exact, inside) ? array : nullptr;
+  }
+  RefArray* clone = Array_CloneForWrite(array, newLength, exact);
+  if (clone == nullptr) return nullptr;
+  v->pRefArray = clone;
+  GC_WriteBarrier(Array_Container(), clone->owner);
+  return clone;
+}
+
+// Stores into one element of a record made ready for the write, with the record's holder as the
+// top root meanwhile. False, leaving the pending index error, for a negative index.
+bool Array_StoreElement(RefArray* array, const RValue* source, QnObjectBase* self, int32_t index) {
+  if (index < 0) {
+    Array_SetIndexError(index, array->length);
+    return false;
+  }
+  GC_PushRoot(array->owner);
+  Property_Set(&array->items[index], source, self, index);
+  GC_PopRoots(1);
+  return true;
+}
+
+// Makes result a reference for writing to the element, which is turned into an empty array first
+// unless it already is one.
+void Array_ReferToElement(RValue* result, RefArray* array, int32_t index) {
+  RValue* element = &array->items[index];
+  if (RValue_Kind(element) != VALUE_ARRAY) Array_MakeValue(element, array->owner, 0);
+  RValue_Free(result);
+  result->ptr = element;
+  result->flags = g_ElementRefMarker;
+  result->kind = VALUE_PTR;
+  g_ArrayElementOwner = array->owner;
+}
+
+// The answer of an element access that has no element to give: the real 0, and false.
+bool Array_AnswerNoElement(RValue* result) {
+  RValue_Free(result);
+  RValue_InitReal(result, 0.0);
+  return false;
 }
 
 RValue* Property_Member(QnObjectBase* property, int32_t id) { return property->FindOwnMember(id); }
@@ -179,11 +255,7 @@
   if (n > source->length - start) n = source->length - start;
   RefArray* clone = Array_Create();
   clone->ownerStamp = stamp;
-  GC_PushRoot(clone->owner);
-  if (Array_GrowTo(clone, n, true, nullptr)) {
-    for (int32_t i = 0; i < n; ++i) RValue_AssignIn(clone->owner, &clone->items[i], &source->items[start + i]);
-  }
-  GC_PopRoots(1);
+  if (Array_GrowTo(clone, n, true, nullptr)) Array_CopyElements(clone, source, start, n);
   if (g_ArrayCopyOnWrite) --source->count;
   return clone;
 }
@@ -192,30 +264,18 @@
 
 RValue* RValue::GetArrayForWrite(int index) {
   if (RValue_Kind(this) != VALUE_ARRAY || pRefArray == nullptr) {
-    RefArray* array = Array_MakeValue(this);
-    array->ownerStamp = g_ArrayOwnerStamp;
-    GC_WriteBarrier(Array_Container(), array->owner);
-  } else {
-    Array_CopyOnWrite(this);
-  }
-  RefArray* array = pRefArray;
-  if (Array_RefuseImmutable(array)) return nullptr;
-  if (index >= array->length && !Array_GrowTo(array, int64_t{index} + 1, false, nullptr)) return nullptr;
-  if (index < 0) return nullptr;
+    Array_MakeValue(this, Array_Container(), g_ArrayOwnerStamp);
+  }
+  RefArray* array = Array_RecordForWrite(this, index, false, nullptr);
+  if (array == nullptr || index < 0) return nullptr;
   return &array->items[index];
 }
 
 void RValue::ArrayWrite(const RValue* source, QnObjectBase* self, int index) {
   RefArray* array = pRefArray;
   if (Array_RefuseImmutable(array)) return;
-  if (index >= array->length && !Array_GrowTo(array, int64_t{index} + 1, false, &source)) return;
-  if (index < 0) {
-    Array_SetIndexError(index, array->length);
-    return;
-  }
-  GC_PushRoot(array->owner);
-  Property_Set(&array->items[index], source, self, index);
-  GC_PopRoots(1);
+  if (!Array_GrowTo(array, int64_t{index} + 1, false, &source)) return;
+  Array_StoreElement(array, source, self, index);
 }
 
 int Array_SetElement(RValue* container, const RValue* source, QnObjectBase* self, int32_t index) {
@@ -229,22 +289,13 @@
     return 0;
   }
   if (!isArray || container->pRefArray == nullptr) {
-    GC_WriteBarrier(GC_TopRoot(), Array_MakeValue(container)->owner);
-  } else {
-    Array_CopyOnWrite(container);
-  }
-  RefArray* array = container->pRefArray;
+    Array_MakeValue(container, Array_Container(), g_ArrayOwnerStamp);
+  }
+  RefArray* array = Array_RecordForWrite(container, index, false, &source);
+  if (array == nullptr) return 0;
+  // Only a record that this scope may write is claimed: a refused clone leaves a shared one.
   if (array->ownerStamp == 0) array->ownerStamp = g_ArrayOwnerStamp;
-  if (Array_RefuseImmutable(array)) return 0;
-  if (index >= array->length && !Array_GrowTo(array, int64_t{index} + 1, false, &source)) return 0;
-  if (index < 0) {
-    Array_SetIndexError(index, array->length);
-    return array->length;
-  }
-  GC_PushRoot(array->owner);
-  Property_Set(&array->items[index], source, self, index);
-  GC_PopRoots(1);
-  return 0;
+  return Array_StoreElement(array, source, self, index) ? 0 : array->length;
 }
 
 // ---- Reads ----------------------------------------------------------------------------------------
@@ -269,46 +320,29 @@
       Property_Get(result, container, self, index);
       return true;
     }
-    GC_WriteBarrier(Array_Container(), Array_MakeValue(container)->owner);
+    Array_MakeValue(container, Array_Container(), g_ArrayOwnerStamp);
   }
   RefArray* array = container->pRefArray;
   if (array != nullptr && array->ownerStamp == 0) array->ownerStamp = g_ArrayOwnerStamp;
   if (index >= 0 && array != nullptr) {
-    if (forWrite && Array_RefuseImmutable(array)) {
-      RValue_Free(result);
-      RValue_InitReal(result, 0.0);
-      return false;
-    }
-    if (forWrite && grow && index >= array->length && !Array_GrowTo(array, int64_t{index} + 1, true, nullptr)) {
-      RValue_Free(result);
-      RValue_InitReal(result, 0.0);
-      return false;
-    }
-    if (forWrite && grow && g_ArrayCopyOnWrite && array->ownerStamp != g_ArrayOwnerStamp) {
-      array = Array_CloneRange(array, g_ArrayOwnerStamp, 0, kWholeLength);
-      container->pRefArray = array;
-      GC_WriteBarrier(Array_Container(), array->owner);
+    // An immutable record gives no reference for writing, not even through a clone.
+    if (forWrite && Array_RefuseImmutable(array)) return Array_AnswerNoElement(result);
+    if (forWrite && grow) {
+      array = Array_RecordForWrite(container, index, true, nullptr);
+      if (array == nullptr) return Array_AnswerNoElement(result);
     }
     if (index < array->length) {
-      RValue* element = &array->items[index];
-      if (!forWrite) {
-        Property_Get(result, element, self, index);
+      if (forWrite) {
+        Array_ReferToElement(result, array, index);
+      } else {
+        Property_Get(result, &array->items[index], self, index);
         g_ArrayElementOwner = nullptr;
-        return true;
       }
-      if (RValue_Kind(element) != VALUE_ARRAY) GC_WriteBarrier(array->owner, Array_MakeValue(element)->owner);
-      RValue_Free(result);
-      result->ptr = element;
-      result->flags = g_ElementRefMarker;
-      result->kind = VALUE_PTR;
-      g_ArrayElementOwner = array->owner;
       return true;
     }
   }
   Array_SetIndexError(index, array != nullptr ? array->length : 0);
-  RValue_Free(result);
-  RValue_InitReal(result, 0.0);
-  return false;
+  return Array_AnswerNoElement(result);
 }
 
 RValue* Array_ElementForRead(RValue* arrayValue, int32_t index) {
